The camera tests that map screen points to the ground and back skip any point for which ScreenToGround returns false. If the conversion wrongly reported a miss, those points would go unchecked and the tests would still pass. None of the sampled points actually lies above the horizon, so each of them should be required to find the ground, in the full-screen poses and in the viewport rectangle. Real misses need coverage too: points above the horizon must report no ground and leave the caller's output point untouched, whether the camera is pitched down or up.

Both round-trip loops call ScreenToGround and run `continue` when it returns false. The comment in the first loop explains this as a ray above the horizon. That makes the return value the one result that these loops never check. A conversion that returned false for every point would run through both loops without a single expectation, and both loops would pass.

The first question is whether the skip is ever needed, because requiring a hit would be wrong if some samples really looked at the sky. The shallowest of the poses next to the array is the turned, wide one: 6 up, pitched 30 degrees down, with a 75 degree field of view. The highest sampled row is 1500 on a screen 1920 high, which is 0.5625 of the way from the middle to the top edge. The vertical part of that ray is -sin(30) + 0.5625 * tan(37.5) * cos(30), about -0.126 per unit of depth. It still points down, so it meets the ground about 48 units ahead.

The match view has more margin. At 45 degrees down with a 60 degree field of view, row 1500 gives about -0.707 + 0.325 * 0.707, which is -0.48. In the straight-down pose the rows do not change the vertical part at all. The remaining pose is steeper than the wide one and has a narrower view, so its rays all point down as well.

The viewport loop works out the same way. The rectangle's middle row is 1400 and it reaches 320 pixels either way, so row 1700 is 0.9375 of the way to its top edge. The camera there should still have its 45 degree pitch and 60 degree view, which gives about -0.32, again clearly downwards. So the skip hides nothing legitimate in either loop, and a hit can be demanded at every sample.

The effect is easy to see with one sample. Take the match view and the point (540, 960), and suppose ScreenToGround wrongly returns false. Under the present lines the loop moves on and the test stays green. With a required hit the test fails there and names the field of view and the screen point. When the conversion works, both versions go on to check that the ground point projects back to (540, 960) within 0.05 pixels.

One alternative is to keep the `continue` and count the hits, then compare the count after the loop. That would catch a total failure, but it would only say that some number differs, not which point was missed. Another is to derive the expected result from the y component of ScreenPointToRay. ScreenToGround probably uses that same ray, so an error in it would shift both sides together and remain hidden.

I prefer a fixture helper that takes the camera and one screen point, since the two loops already repeat most of the same body. It asserts the hit, then makes the ground height, pixel and depth checks and the ScreenToWorldPoint check that the first loop has today. The tolerances stay at 0.05 pixels and 1e-3 world units. The depth check reads the position from the camera's transform instead of from the pose; the camera is a root object in these scenes, so the two positions are the same.

Sharing the helper also strengthens the viewport test, which at present compares only the two pixel coordinates. It gains the ground height, the depth and the trip back through ScreenToWorldPoint. The camera's interface describes screen points as belonging to the whole screen even when the camera draws into a rectangle, so these relations should hold there too. The farthest of these ground points is about 31 units deep, closer than the deepest point in the full-screen poses, so the same tolerances are reasonable.

Once every sampled point is a required hit, the loops say nothing about misses. The existing check for that is the camera pitched 20 degrees up, where the centre must not meet the ground. It looks at the return value but not at the output argument, although ScreenToGround promises to leave that argument alone on a miss. A second helper starts from a known point, requires false and requires the point to be unchanged, and the looking-up check can use it directly.

One centre ray is still thin coverage for the boundary between hit and miss. Without roll, the horizon is a single screen row, and its position follows from the pitch and the field of view alone: 960 * (1 + tan(pitch) / tan(30)) for the 60 degree view. At 8 degrees down that is about row 1194, and at 8 degrees up about row 726. A test can therefore state which rows see the ground without asking the camera for its own ray.

The distances from that row need some care. A point just under the horizon meets the ground hundreds of units away, where an absolute tolerance of 1e-3 becomes doubtful in single precision. I keep the nearest hit 200 pixels below the horizon, which from a height of 4 is roughly 34 units deep. A miss has no position to compare, so it can be sampled as close as 20 pixels above. With offsets up to 700 pixels, all the rows stay on the screen for both pitches, from about 26 to about 1894.

Using both pitch signs matters because they separate the horizon from the middle of the screen. Pitched down, row 1000 is above the middle but still sees the ground; pitched up, row 750 is below the middle but sees only sky. A conversion that decided by the screen half or by the camera's forward direction would get some of the rows wrong at either pitch. The yaw of 30 degrees and the three columns add the requirement that the answer does not depend on the horizontal position.

@@ -55,6 +55,31 @@
         GameObject* go = FindByPath(name);
         return go ? go->GetComponent<SeenProbe>() : nullptr;
     }
+    // The screen point must see the ground, and the ground point found must lead back to it.
+    static void ExpectGroundRoundTrip(const Camera& cam, const glm::vec2& screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fov " << cam.fieldOfView << ", screen point " << screen.x << ", " << screen.y);
+        glm::vec3 ground;
+        ASSERT_TRUE(cam.ScreenToGround(screen, ground));
+        EXPECT_FLOAT_EQ(ground.y, 0.0f);
+        const glm::vec3 back = cam.WorldToScreenPoint(ground);
+        EXPECT_NEAR(back.x, screen.x, 0.05f);
+        EXPECT_NEAR(back.y, screen.y, 0.05f);
+        const Transform& t = cam.transform();
+        EXPECT_NEAR(back.z, glm::dot(ground - t.position(), t.forward()), 1e-3f);
+        // The same point found at its depth.
+        const glm::vec3 again = cam.ScreenToWorldPoint(back);
+        EXPECT_NEAR(glm::distance(again, ground), 0.0f, 1e-3f);
+    }
+    // The screen point must see no ground, and the caller's point must be left as it was.
+    static void ExpectNoGround(const Camera& cam, const glm::vec2& screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fov " << cam.fieldOfView << ", screen point " << screen.x << ", " << screen.y);
+        const glm::vec3 before(1.0f, 2.0f, 3.0f);
+        glm::vec3 ground = before;
+        EXPECT_FALSE(cam.ScreenToGround(screen, ground));
+        EXPECT_TRUE(ground == before) << "a miss changed the output point";
+    }
     static void ExpectCounts(const std::string& name, int visible, int invisible) {
         SeenProbe* p = ProbeOf(name);
         ASSERT_NE(p, nullptr) << name;
@@ -74,6 +99,7 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    // In each of these poses every screen point sampled below lies under the horizon.
     const Pose poses[] = {
         {{0, 10, -10}, {45, 0, 0}, 60},    // the match view
         {{5, 30, 2}, {90, 0, 0}, 20},      // straight down, zoomed in (the gift view)
@@ -85,18 +111,7 @@
         cam->transform().SetLocalEulerAngles(pose.euler);
         cam->fieldOfView = pose.fov;
         for (float sx : {0.0f, 270.0f, 540.0f, 1000.0f})
-            for (float sy : {0.0f, 480.0f, 960.0f, 1500.0f}) {
-                glm::vec3 ground;
-                if (!cam->ScreenToGround({sx, sy}, ground)) continue;  // a ray above the horizon
-                EXPECT_FLOAT_EQ(ground.y, 0.0f);
-                glm::vec3 back = cam->WorldToScreenPoint(ground);
-                EXPECT_NEAR(back.x, sx, 0.05f) << "fov " << pose.fov;
-                EXPECT_NEAR(back.y, sy, 0.05f) << "fov " << pose.fov;
-                EXPECT_NEAR(back.z, glm::dot(ground - pose.position, cam->transform().forward()), 1e-3f);
-                // The same point found at its depth.
-                glm::vec3 again = cam->ScreenToWorldPoint(back);
-                EXPECT_NEAR(glm::distance(again, ground), 0.0f, 1e-3f);
-            }
+            for (float sy : {0.0f, 480.0f, 960.0f, 1500.0f}) ExpectGroundRoundTrip(*cam, {sx, sy});
     }
 }
 
@@ -117,13 +132,7 @@
     EXPECT_NEAR(origin.x, 540.0f, 1e-3f);
     EXPECT_NEAR(origin.y, 1080.0f + 320.0f, 1e-3f);
     for (float sx : {10.0f, 540.0f, 1000.0f})
-        for (float sy : {1100.0f, 1400.0f, 1700.0f}) {
-            glm::vec3 ground;
-            if (!cam->ScreenToGround({sx, sy}, ground)) continue;
-            glm::vec3 back = cam->WorldToScreenPoint(ground);
-            EXPECT_NEAR(back.x, sx, 0.05f);
-            EXPECT_NEAR(back.y, sy, 0.05f);
-        }
+        for (float sy : {1100.0f, 1400.0f, 1700.0f}) ExpectGroundRoundTrip(*cam, {sx, sy});
     struct Case {
         glm::vec2 origin, size;
         int width, height;
@@ -167,12 +176,31 @@
     EXPECT_NEAR(glm::length(ground), 0.0f, 1e-4f);
     // Looking up, the centre never meets the ground.
     cam->transform().SetLocalEulerAngles({-20, 0, 0});
-    EXPECT_FALSE(cam->ScreenToGround({540, 960}, ground));
+    ExpectNoGround(*cam, {540, 960});
     // The backend sets the real size; the middle moves with it.
     cam->transform().SetLocalEulerAngles({45, 0, 0});
     Screen::SetSize(540, 960);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 270.0f, 1e-3f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).y, 480.0f, 1e-3f);
+}
+
+// Screen points under the horizon see the ground and points over it do not, wherever the
+// horizon lies against the middle of the screen.
+TEST_F(CameraTest, TheGroundEndsAtTheHorizon) {
+    Load(kCamera);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cam->transform().SetLocalPosition({0, 4, -10});
+    for (float pitch : {8.0f, -8.0f}) {
+        cam->transform().SetLocalEulerAngles({pitch, 30, 0});
+        // Without roll the horizon is one row of the 60 degree view, set by the pitch alone.
+        const float horizon = 960.0f * (1.0f + std::tan(glm::radians(pitch)) / std::tan(glm::radians(30.0f)));
+        for (float sx : {0.0f, 540.0f, 1000.0f}) {
+            // Not nearer: the ground there is too far away for the round trip's tolerances.
+            for (float below : {200.0f, 450.0f, 700.0f}) ExpectGroundRoundTrip(*cam, {sx, horizon - below});
+            for (float above : {20.0f, 300.0f, 700.0f}) ExpectNoGround(*cam, {sx, horizon + above});
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndIsFoundAgainWhenItGoes) {
